The media fuzz test reads every mutated file from its start only. Reads over a range, which seek, look for a key frame before the start and stop at an end, never meet damaged bytes, although the player, thumbnails and export depend on them. MPEG-TS, a container the layer accepts, is not fuzzed at all, and the mutated Matroska files are only probed, without a deadline. Please have ranged reads run on the mutated files of these containers too, each case under the deadline, and check that delivered frame times stay numeric and strictly increasing.

The body that fuzzes opening a file today does three things: it probes, it reads up to four frames in `timingOnly` and in `bgra` mode, and it builds the packet time index. Both reads leave `rangeStart` and `rangeEnd` unset, so the reader always begins at the first packet. The loop is `for (int i = 0; i < 4 && reader.next(); ++i)` with an empty body, so whatever frame comes back is discarded unexamined.

That leaves out much of what `VideoReader` does. A ranged read seeks a little before the start, decodes up to it, and may step back to an earlier key frame or open further demuxers to learn how the packets are timed. Those steps take decisions from timestamps and positions that come from the untrusted file, so they are just as exposed to damage as the header parsing. A loop that never ends is also more likely in code that steps back and tries again than in a straight read.

The Matroska case shows the gap most clearly. It searches for key frames around a time by calling `matroskaKeyFramesAround` directly, and then it only calls `probeMedia`. The direct call checks that the clusters lie inside the file, but no `VideoReader` is ever opened on those mutated bytes. The probe also runs on the test's own thread, so if it hung there, nothing would name the case or stop it.

I want one definition of what opening a file in every way means, shared by the tests that need it. `openEveryWay` probes, makes each read and indexes the packets, and it returns a small `CaseOutcome`. The alternative is to paste range options into the existing lambda and again into the Matroska loop. The two copies would drift apart, and a new container would need a third.

The reads themselves come from `readsOfACase`. The first two are the existing ones, timing-only and BGRA from the start, so that coverage stays. The other four each vary something different: a short stretch in `yuv420` mode, a still picture with `startAtKeyFrame` and without the whole-file check, a start at 3600 s, and a `verify` read that has only an end. This also takes the fuzzing into two modes that the present loop does not use.

The short stretch needs its numbers chosen with the four-frame limit in mind. If it ran from 2 s to 2.5 s at 30 frames per second, four calls of `next()` would stop long before the end, and the end of the range would never be tested. With an end of 41/20 s, a clip with frames at 2.000, 2.033 and 2.067 s gives the first two frames, and the third call returns nullopt. Under the present options the same clip gives its first four frames and never seeks.

A transport stream deserves a test of its own, because damage matters in different places there. The other containers keep what the parsers need in their headers, while MPEG-TS repeats its tables and spreads its timestamps through the whole file. The mutation limit is therefore the full size of the file and not just its front. I generate the clip with `encodeTestPattern`: 90 frames at 30 frames per second with a key frame every 15, so a key frame falls every half second.

Transport streams also explain why the range starts at 2 s and not near zero. FFmpeg's muxer probably gives the first picture a time of roughly 1.4 s, so a start at 0.5 s would lie before the first picture and be answered with that picture. A three-second clip that begins around there still covers both 2 s and the key-frame read's 3 s. A `verify` end of 1.5 s then also falls just after the clip's beginning.

Checking the times costs nothing once the frames are in hand. `VideoReader` promises that delivered times are numeric and strictly increasing, and that a frame whose time does not advance is skipped. A damaged file is exactly where such a promise could break. If a mutation made `VideoReader` deliver a repeated time, say 2.033 s twice, the present loop would accept two such frames silently, while the new check would fail and print both times. I compare `MediaTime` values directly, so no rounding is involved.

I do not check which picture a ranged read delivers first. On a mutated file there is no independent answer to compare with, because the damage may have removed or moved the key frame that an intact file would use. The number of frames is no better as an expectation: a read may end early with a `MediaError` after delivering some of them. The promise about times holds for whatever does arrive, so it is the right one to assert here.

A fuzz test that passes because nothing opens is worthless, so the new paths need a floor. `CaseOutcome::rangedReads` counts the reads with a range start that deliver at least one picture. The transport stream test runs 100 cases and wants more than 10 probed files and more than 10 such reads out of a possible 300. The Matroska test has 200 rounds and wants more than 20 out of a possible 600. These floors are deliberately low: they catch an empty run and do not measure how tolerant the demuxers are. For the shared clips I keep only the existing floor on `opened`, since how much of each survives there may vary.

The error contract stays as it is. Each probe, read and index call catches `MediaError` separately, so a failed probe does not prevent the reads that follow it, just as today. I catch nothing else, because another exception type would be a fault in the layer and must stay visible. A read that fails after delivering a picture still counts, because the last time is kept outside the try block.

The Matroska case now runs `openEveryWay` inside `withinDeadline` with a fresh token for every round, as the other file cases do. Its descriptor is already closed by then, and the file is removed only after the worker has been joined. The outcome is written on the worker and read after that join, so it needs no lock of its own. The comments at the top of the file and above the Matroska test have to mention ranges and the new clip as well.

The cost is running time, since each case makes six reads where it made two, and the Matroska cases go from none to six. The clips made here are small, each read stops after four frames, and the start at 3600 s uses the timing-only mode, which is the cheapest way to run to the end of a file. I keep the 60 s limit per case. Whether the whole test still fits any overall time limit set for the sanitizer build has to be checked.

@@ -1,8 +1,10 @@
 // Deterministic fuzzing of the parsers that read untrusted bytes: the H.264
 // parameter-set and slice-header reader of timing-only reads, and opening,
-// probing and reading a file. A fixed seed mutates the shared clips' first
-// packets, decoder configurations and container headers; every case must end
-// in a result or a MediaError, without a crash, a sanitizer report or a hang.
+// probing and reading a file, from its start and over a range. A fixed seed
+// mutates the shared clips' first packets, decoder configurations and
+// container headers, and the bytes of an MPEG-TS and a Matroska clip made
+// here; every case must end in a result or a MediaError, without a crash, a
+// sanitizer report or a hang.
 // Meant for the sanitizer build, where out-of-bounds reads become failures.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 }
 
 #include "platform/core/cancel_token.h"
+#include "platform/core/media_time.h"
 #include "platform/media/h264_timing_trimmer.h"
 #include "platform/media/matroska_tail.h"
 #include "platform/media/media_error.h"
@@ -134,6 +137,75 @@
     }
     lock.unlock();
     worker.join();
+}
+
+// The reads made of every mutated file: from its start, and over ranges, so
+// that the seek, the search for a key frame before the start and the end of
+// a range meet the damaged bytes too.
+std::vector<VideoReadOptions> readsOfACase() {
+    std::vector<VideoReadOptions> reads(6);
+    reads[0].mode = VideoReadMode::timingOnly;
+    reads[1].mode = VideoReadMode::bgra;
+    // A stretch inside the clip, so short that at 30 frames per second the
+    // four frames asked for below run past its end.
+    reads[2].mode = VideoReadMode::yuv420;
+    reads[2].rangeStart = MediaTime(2, 1);
+    reads[2].rangeEnd = MediaTime(41, 20);
+    // A still picture, as a thumbnail asks for it.
+    reads[3].mode = VideoReadMode::bgra;
+    reads[3].rangeStart = MediaTime(3, 1);
+    reads[3].startAtKeyFrame = true;
+    reads[3].checkWholeFile = false;
+    // A start far past the end of a short clip.
+    reads[4].mode = VideoReadMode::timingOnly;
+    reads[4].rangeStart = MediaTime(3600, 1);
+    // An end alone, with any damage an error.
+    reads[5].mode = VideoReadMode::verify;
+    reads[5].rangeEnd = MediaTime(3, 2);
+    return reads;
+}
+
+// What one case gave: whether the probe described the file, and how many of
+// the reads with a range start delivered a picture.
+struct CaseOutcome {
+    bool probed = false;
+    int rangedReads = 0;
+};
+
+// Probes the file, makes every read of readsOfACase() and indexes its
+// packets; each may end in a MediaError, and in no other exception. However
+// damaged the file is, delivered times are numeric and strictly increasing.
+CaseOutcome openEveryWay(const fs::path& file, const CancelToken& token) {
+    CaseOutcome outcome;
+    try {
+        (void)probeMedia(file);
+        outcome.probed = true;
+    } catch (const MediaError&) {
+    }
+    for (VideoReadOptions& options : readsOfACase()) {
+        options.cancel = token;
+        options.decoderThreads = 1;
+        std::optional<MediaTime> last;
+        try {
+            VideoReader reader(file, options);
+            for (int i = 0; i < 4; ++i) {
+                const auto frame = reader.next();
+                if (!frame) break;
+                EXPECT_TRUE(frame->time.isNumeric()) << frame->time.debugText();
+                if (last) {
+                    EXPECT_TRUE(*last < frame->time) << last->debugText() << " then " << frame->time.debugText();
+                }
+                last = frame->time;
+            }
+        } catch (const MediaError&) {
+        }
+        if (options.rangeStart && last) ++outcome.rangedReads;
+    }
+    try {
+        (void)readPacketTimeIndex(file, std::nullopt, token);
+    } catch (const MediaError&) {
+    }
+    return outcome;
 }
 
 TEST(MediaFuzz, H264ParameterSetsAndSliceHeadersSurviveMutation) {
@@ -195,42 +267,52 @@
             const fs::path file = dir / ("case" + std::to_string(cases++) + ext.string());
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             const CancelToken token = CancelToken::create();
-            withinDeadline(std::string(clip) + " case " + std::to_string(round), std::chrono::seconds(60), token, [&] {
-                try {
-                    (void)probeMedia(file);
-                    ++opened;
-                } catch (const MediaError&) {
-                }
-                for (auto mode : {VideoReadMode::timingOnly, VideoReadMode::bgra}) {
-                    try {
-                        VideoReadOptions options;
-                        options.mode = mode;
-                        options.cancel = token;
-                        options.decoderThreads = 1;
-                        VideoReader reader(file, options);
-                        for (int i = 0; i < 4 && reader.next(); ++i) {
-                        }
-                    } catch (const MediaError&) {
-                    }
-                }
-                try {
-                    (void)readPacketTimeIndex(file, std::nullopt, token);
-                } catch (const MediaError&) {
-                }
-            });
+            withinDeadline(std::string(clip) + " case " + std::to_string(round), std::chrono::seconds(60), token,
+                           [&] { opened += openEveryWay(file, token).probed; });
             fs::remove(file);
         }
     }
     // The mutations leave many files readable, so the parsers past the first
     // bytes run too.
     EXPECT_GT(opened, cases / 10);
+}
+
+// A transport stream repeats its tables and carries its times all through
+// the file, so the mutations fall anywhere in it, not only at its front.
+TEST(MediaFuzz, OpeningProbingAndReadingAMutatedTransportStreamFailsCleanly) {
+    std::mt19937_64 rng(kSeed + 3);
+    test::ScratchDir dir;
+    const fs::path clip = test::encodeTestPattern(
+        dir, "clip.ts", "-c:v libx264 -preset ultrafast -bf 2 -g 15 -pix_fmt yuv420p -f mpegts", 90, 30);
+    ASSERT_FALSE(clip.empty());
+    std::ifstream in(clip, std::ios::binary);
+    const Bytes original((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(original.empty());
+    int cases = 0, opened = 0, ranged = 0;
+    for (; cases < 100; ++cases) {
+        Bytes bytes = original;
+        mutate(bytes, rng, bytes.size());
+        const fs::path file = dir / ("case" + std::to_string(cases) + ".ts");
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const CancelToken token = CancelToken::create();
+        withinDeadline("transport stream case " + std::to_string(cases), std::chrono::seconds(60), token, [&] {
+            const CaseOutcome outcome = openEveryWay(file, token);
+            opened += outcome.probed;
+            ranged += outcome.rangedReads;
+        });
+        fs::remove(file);
+    }
+    // Enough files stay readable for the seeks to run on damaged packets.
+    EXPECT_GT(opened, cases / 10);
+    EXPECT_GT(ranged, cases / 10);
 }
 
 // The read of a Matroska file's header and last clusters from their bytes
 // (a file without cues, written to a pipe), with mutations in the header and
 // among the last clusters: each read gives figures or nothing, and so does
 // the probe that uses it; the search of its key frames around a time gives
-// clusters inside the file, or nothing.
+// clusters inside the file, or nothing. Reads of the file, from its start
+// and over ranges that have no cues to seek by, end cleanly too.
 TEST(MediaFuzz, AMatroskaTailReadOfMutatedClustersFailsCleanly) {
     std::mt19937_64 rng(kSeed + 2);
     test::ScratchDir dir;
@@ -242,7 +324,7 @@
     std::ifstream in(clip, std::ios::binary);
     const Bytes original((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(original.size(), size_t(64 * 1024));
-    int cases = 0, tallied = 0, found = 0;
+    int cases = 0, tallied = 0, found = 0, ranged = 0;
     for (int round = 0; round < 200; ++round) {
         Bytes bytes = original;
         if (round % 2 == 0) {
@@ -273,15 +355,15 @@
                 }
         }
         ::close(fd);
-        try {
-            (void)probeMedia(file);
-        } catch (const MediaError&) {
-        }
+        const CancelToken token = CancelToken::create();
+        withinDeadline("Matroska case " + std::to_string(round), std::chrono::seconds(60), token,
+                       [&] { ranged += openEveryWay(file, token).rangedReads; });
         fs::remove(file);
     }
     // Many mutations leave the clusters readable, so the reads run through them.
     EXPECT_GT(tallied, cases / 4);
     EXPECT_GT(found, cases / 4);
+    EXPECT_GT(ranged, cases / 10);
 }
 
 }  // namespace
